The code that takes a web message apart spells out the same small decisions several times. Each JSON member is checked for presence and type separately, the query search repeats its "rest after the separator, or empty" step, and base64 decoding tests the padded cases once to refuse stray bits and again to emit bytes. `parseWebMessage` also tests a failed address twice and builds its rejections in two different styles. Please state each of these decisions once, so that a later change cannot miss a copy. Accepted messages, decoded bytes, drops and error texts must stay as they are.

I start from what repeats. In `readWebMessage`, `id`, `url` and `body` are each looked up with `find`, and each iterator is then compared with `message.end()` before its type is tested. The condition for `id` and `url` alone holds four tests, and `body` has its own pair further down. An iterator dereferenced without its `end()` comparison would be undefined behaviour, so this is a pattern I want to write once and not for every member.

What the function needs to know about a member is a single thing: is it there with the right type, and if so, what is its value? `nlohmann::json` already offers this through `get_ptr`, which returns a pointer to the stored value, or null when the value has another type. A small template, `memberOf<T>`, can combine that with the lookup, so that a missing member and a member of the wrong type both give null. That suits the present rules, because the code treats the two cases alike for all three members.

The type argument matters here. `get_ptr` only accepts the types the library stores, and for `std::uint64_t` it gives a pointer only when the number is held as unsigned. That is the same test as `is_number_unsigned()`, so negative, fractional and string ids are still refused. Using `get<std::uint64_t>()` in the helper would be wrong, because it converts between number types and could turn -1 into a huge id. The pointers refer into `message`, which lives until the function returns, and the strings are copied into the request just as they are today.

Take the message `{"id":7,"url":5}`. At present `id` passes, `url` is found but `is_string()` is false, and the result is `std::nullopt`. With the helper, `id` points to 7, `url` is null, and the result is again `std::nullopt`. For `{"id":7,"url":"/greet","body":3}` the present code leaves `request.body` empty, and the helper's null for `body` does the same. The bounds on the number do not move: 0 is refused, and so is anything above `kMaxWebMessageId`.

`rawKind` has the same kind of repetition. Both the step past the `?` and the step past each `&` do a `find`, compare with `npos`, and choose between an empty view and `substr`. I give that step a name, `textAfter`, and the loop becomes a `for` whose start and advance are both calls to it. The pair itself is still cut with `substr(0, query.find('&'))`, which takes the whole remainder when there is no `&`, exactly as the current `amp` does.

For `/upload?key=ab&kind=raw` the present loop first sees `key=ab`, passes over it, then sees `kind=raw` and returns true. The new loop visits the same two pairs in the same order. An address without a `?` gives an empty query and therefore false in both forms, and an empty pair between two `&` is still passed over. The first `kind=` pair still decides, since the return inside the loop does not change.

One could ask whether `rawKind` is needed at all, because `parseBridgeAddress` already reports `raw` in its `BridgeAddress`. However, the WebView2 page code calls `readWebMessage` and then `webMessageBody` with only the request, so the body function has to find the kind by itself. Using the address's flag in `parseWebMessage` alone would leave two sources for the same fact. I therefore leave that arrangement alone and only simplify the search.

In `decodeBase64`, the end of the loop distinguishes two padded cases in one condition with two masks, and then tests `digits` twice more to decide how many bytes to emit. Both decisions follow from one number: a group of n digits holds n - 1 whole bytes. With `wholeBytes` computed once, the bits that must be zero are `0xFFFFFFu >> (8 * wholeBytes)`, and the bytes to emit are the top `wholeBytes` bytes of the 24-bit group. For an unpadded group the mask is 0, so nothing is refused there, which matches the present condition.

`TWE=` shows this with values. Its group is 0x4D6100 with three digits; the present code finds the low byte zero and pushes 0x4D and 0x61. The new code gets 2 whole bytes and a mask of 0xFF, accepts the group and pushes the same two bytes with shifts of 16 and 8. `TWF=` gives 0x4D6140, the mask finds 0x40, and the text is refused as before. The subtraction relies on `digits` being 2, 3 or 4. The conditions being replaced deal with just those values, but I still have to check the padding count that sets `digits`.

In `parseWebMessage`, a failed `address` is tested once for `drop` and again a few lines later for its error text, with the lambda `answerError` defined in between. The drop case calls a function that returns a bare `WebMessageRejection` and needs `std::unexpected` around it, while the lambda wraps its result itself. I make the two symmetrical: `dropped()` and `answered(id, error)` both return `std::unexpected<WebMessageRejection>`, and both address cases sit under a single `if (!address)`. The order stays the same, so a wrong key still ends in a drop before the body is looked at.

I considered a single helper that takes an `EnvelopeRejection` and decides from its `drop` flag. It would be shorter, but it would also obey that flag for a rejection from `parseBridgeBody`, whereas the present code always answers such a failure. The header says that body failures are answered, so the difference would probably never show, yet a refactoring should not depend on it. Passing only the error text keeps the present behaviour without that assumption. The monadic functions of `std::expected` would be another route, but they would hide the early returns that make the order easy to follow.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change. The existing tests for `parseWebMessage` and `decodeBase64` should pass as they are. The cases worth pinning down are an `id` of -1, 1.5, "1" and 0, a `url` or `body` of the wrong type, a second `kind` after the first, and both padding lengths with and without stray bits. A message with a wrong key should also be checked for carrying neither an id nor an error text in its rejection.

@@ -14,6 +14,14 @@
 namespace wvs {
 namespace {
 
+// The member of that name when it is stored as a T, which must be one of the library's own value
+// types; null when the object has no such member or the member holds something else.
+template <typename T>
+const T* memberOf(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    return member == object.end() ? nullptr : member->get_ptr<const T*>();
+}
+
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -23,22 +31,32 @@
     return -1;
 }
 
+// What follows the first separator in the text; empty when there is no separator.
+std::string_view textAfter(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+}
+
 // Whether the request's query says "kind=raw"; the first "kind" decides, as for the request itself.
 bool rawKind(std::string_view pathAndQuery) {
-    const std::size_t question = pathAndQuery.find('?');
-    std::string_view query = question == std::string_view::npos ? std::string_view{} : pathAndQuery.substr(question + 1);
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
+    for (std::string_view query = textAfter(pathAndQuery, '?'); !query.empty(); query = textAfter(query, '&')) {
+        const std::string_view pair = query.substr(0, query.find('&'));
         // The prefix includes the '=', so a longer name such as "kinds=raw" is passed over, and
         // "kind=rawx" is not raw.
         if (pair.starts_with("kind=")) return pair == "kind=raw";
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     }
     return false;
 }
 
-WebMessageRejection dropped() { return WebMessageRejection{.drop = true, .id = 0, .error = {}}; }
+// A message that gets no answer at all, so neither a call number nor a text goes with it.
+std::unexpected<WebMessageRejection> dropped() {
+    return std::unexpected(WebMessageRejection{.drop = true, .id = 0, .error = {}});
+}
+
+// A message whose sender holds the key but sent something unusable: the error goes back to its call.
+std::unexpected<WebMessageRejection> answered(std::uint64_t id, std::string error) {
+    return std::unexpected(WebMessageRejection{.drop = false, .id = id, .error = std::move(error)});
+}
 
 }  // namespace
 
@@ -68,11 +86,11 @@
             // in the low byte and is refused.
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
-        // Bits that padding cuts off must be zero, so that every byte string has one spelling.
-        if ((digits == 3 && (group & 0xFF) != 0) || (digits == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (digits >= 3) out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (digits == 4) out.push_back(static_cast<std::uint8_t>(group));
+        // A group of n digits holds n - 1 whole bytes. The bits that padding cuts off after them
+        // must be zero, so that every byte string has one spelling.
+        const std::size_t wholeBytes = digits - 1;
+        if ((group & (0xFFFFFFu >> (8 * wholeBytes))) != 0) return std::nullopt;
+        for (std::size_t j = 0; j < wholeBytes; ++j) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * j)));
     }
     return out;
 }
@@ -86,19 +104,15 @@
     // Text that is not valid JSON comes back as a discarded value, which is no object either.
     if (!message.is_object()) return std::nullopt;
 
-    const auto id = message.find("id");
-    const auto url = message.find("url");
-    const auto body = message.find("body");
     // An id that is negative, fractional or a string is not an unsigned number, and without a
     // usable id no answer could be addressed.
-    if (id == message.end() || !id->is_number_unsigned() || url == message.end() || !url->is_string())
-        return std::nullopt;
-    const std::uint64_t number = id->get<std::uint64_t>();
-    if (number == 0 || number > kMaxWebMessageId) return std::nullopt;
-    WebMessageRequest request{.id = number, .pathAndQuery = url->get<std::string>(), .body = std::nullopt};
+    const auto* id = memberOf<std::uint64_t>(message, "id");
+    const auto* url = memberOf<std::string>(message, "url");
+    if (id == nullptr || *id == 0 || *id > kMaxWebMessageId || url == nullptr) return std::nullopt;
+    WebMessageRequest request{.id = *id, .pathAndQuery = *url, .body = std::nullopt};
     // A body that is missing or not a string does not void the message: it stays empty here, and
     // webMessageBody reports it, so the page gets an error.
-    if (body != message.end() && body->is_string()) request.body = body->get<std::string>();
+    if (const auto* body = memberOf<std::string>(message, "body")) request.body = *body;
     return request;
 }
 
@@ -118,20 +132,16 @@
     // Nothing is answered before the key is known to be right, so that a page without it learns
     // nothing; what cannot even be read is dropped too.
     auto request = readWebMessage(text);
-    if (!request) return std::unexpected(dropped());
+    if (!request) return dropped();
     auto address = parseBridgeAddress(request->pathAndQuery, expectedKeyHex);
-    if (!address && address.error().drop) return std::unexpected(dropped());
-
-    // The id is copied into the lambda, so each later error can be addressed to the call that
-    // caused it.
-    auto answerError = [number = request->id](std::string error) {
-        return std::unexpected(WebMessageRejection{.drop = false, .id = number, .error = std::move(error)});
-    };
-    if (!address) return answerError(std::move(address.error().error));
+    if (!address) {
+        if (address.error().drop) return dropped();
+        return answered(request->id, std::move(address.error().error));
+    }
     auto bytes = webMessageBody(*request);
-    if (!bytes) return answerError(std::move(bytes.error()));
+    if (!bytes) return answered(request->id, std::move(bytes.error()));
     auto arguments = parseBridgeBody(*address, *bytes);
-    if (!arguments) return answerError(std::move(arguments.error().error));
+    if (!arguments) return answered(request->id, std::move(arguments.error().error));
     return WebMessageCall{.id = request->id,
                           .envelope = BridgeEnvelope{.command = std::move(address->command),
                                                      .arguments = std::move(*arguments)}};
